The event translation tests run everything through one setup: a window at (100, 50), magnified twice. A translation that simply halved every position, or assumed that one window, would give the same results there. Let a test pick its own window and magnification, with today's values as the default. Cover motion, buttons and the wheel at other magnifications, a window left of and above the screen's origin, and keys and text arriving for a different window than the last pointer motion. Also check that mouse, wheel, key and text events of foreign windows are dropped without moving the pointer.

The fixture's `translate` builds its arguments inside the call: `Placement{our_window, POINT{100, 50}}` and `Scale{2}` are written into the body, and only `pointer` is a member. A test that goes through `translate` can therefore vary the event and the last pointer position, but not the window or the magnification. Those are two of the four inputs of `translate_input`, and both decide where an event lands on the layer's screen.

The consequence is a weak set of checks around scaling. With the factor always 2, a translation that divides by a literal 2 cannot be told apart from one that uses the `Scale` it receives. The same holds for the window: an implementation that somehow kept the first placement it saw would still look right, because every event arrives with the same id and the same corner.

The direct call to `translate_input` in the test for dropped events does use `Scale{1}`, but it passes `std::nullopt` as the window, so no position comes out of it. It says nothing about how scale 1 behaves, and it covers only a motion event.

The smallest remedy is to turn the two literals into members, `placement` and `scale`, next to `pointer`, and let `translate` pass them on. They start at the values used today, so a test that touches neither still translates with the corner at (100, 50) and a factor of 2. This follows what the fixture already does with `pointer`, which is a member with a starting value that later events depend on.

I consider giving `translate` extra parameters with default arguments instead. That works for a single event, but a sequence such as a motion followed by a key in another window then needs the window repeated in each call. Members describe the state once, and that matches how the event thread probably holds it. Calling `translate_input` directly in each new test is the other option, and it only spreads the argument list around.

`placement` is a `std::optional<Placement>`, since that is the type `translate_input` takes. It lets a test state that the window is not one of the layer's by assigning `std::nullopt`, and it still allows `placement->origin` to be changed on its own. A test that clears it has to avoid the arrow afterwards, and the one that does so only calls `translate`.

For motion, take the local position (11, 7). Today the fixture can only turn it into (105, 53), because 11 and 7 halve and round down to 5 and 3. With factor 1 the expected result is (111, 57), and with factor 3 it is (103, 52), since 11 / 3 is 3 and 7 / 3 is 2. A translation with a built-in 2 would give (105, 53) in both cases and fail.

Negative positions deserve their own cases at factor 3. `Scale::to_layer` rounds towards minus infinity, computing `-((-desktop + factor - 1) / factor)` for a negative value. So -1 and -3 both become -1, and -4 becomes -2. The local position (-4, -6) must land at (98, 48), while rounding towards zero would put x at 99. The pair (-1, -3) must give (99, 49), where truncation would leave x at 100. An odd factor is useful here because it has two remainders to round, where a factor of 2 has just one.

The placement needs a case where the corner is negative, as happens for a window pushed partly off the left or top of the screen. With the corner at (-200, -30) and the default scale, (11, 7) lands at (-195, -27). I also use (401, 61), which scales to (200, 30) and lands exactly at (0, 0). This pins the order of the steps as well: the local position is scaled first and the corner, which is already in layer coordinates, is added unscaled.

Buttons and the wheel read their positions from other members of `SDL_Event` than motion does, so each gets a check of its own. A left press at (4, 6) with factor 3 in a window at (-10, 40) must come out at (-9, 42) and name that window. The wheel helper keeps its position at (20, 10), which gives (120, 60) at factor 1 and (106, 53) at factor 3. The helper's comment promises (110, 55) unconditionally, so it has to say that this holds for the default window and scale.

The wheel has one more property to hold: its amount is measured in notches, not in pixels, so magnification must not affect it. One notch stays 120 and a precise value of -0.5 stays -60 at both factors. Somebody who passes every number of the event through the scale would get 40 for a notch at factor 3, and this case catches that.

Keys and text carry no position, so they depend on `pointer`, which `translate_input` documents as being in layer screen coordinates. After a motion to (105, 53) in the first window, I switch `placement` to a second window at (400, 300) and send a key press, a key release and a text event. All three must name the second window and still report (105, 53). If the translation treated the stored point as local to the event's window, the result would move by the new corner. The pointer itself must remain at (105, 53) afterwards too. A small helper, `text_input`, builds the text event in the same way as the other helpers build theirs.

For foreign windows I go through the kinds of input the helpers can build: motion, button, wheel, key press, key release and text. With `placement` empty, each must yield nothing, which is what the contract of `translate_input` says for a window that is not the layer's. The pointer must still be at (7, 7) at the end, so a press in somebody else's window cannot shift where the next key is reported. The event's `type` goes into the failure message, because a loop over six events would otherwise not say which one got through.

I leave one thing unasserted on purpose. The new button and wheel checks look at the returned event and not at `pointer` afterwards. The contract says that pointer events update it, but whether the wheel counts as one still has to be checked in the translation, and these tests should rest only on settled behaviour. The introductory comment and the fixture's comment also change, because both present the window and the factor of 2 as fixed.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to the translation functions and checks the layer's input events
- * that come out. The fixture's translate supplies a fixed window placement, a scale of 2 and a
- * pointer position that lasts through the test; mouse motion updates that position, and key
+ * that come out. The fixture's translate supplies a window placement and a scale, which a test may
+ * change before it translates, and a pointer position that lasts through the test. Unchanged, the
+ * window is at (100, 50) and the scale is 2. Mouse motion updates the pointer position, and key
  * events, which carry none of their own, take it. Separate tests cover finding an event's window
  * id and turning Win32 hit-test codes into SDL's. An empty result means the event is dropped.
  */
@@ -19,14 +20,16 @@
 using namespace platform::backend;
 
 const auto our_window = reinterpret_cast<WindowId>(0x1234);
-
-// A window whose top-left corner is at (100, 50) on the layer's screen, magnified twice.
+const auto other_window = reinterpret_cast<WindowId>(0x5678);
+
+// A window whose top-left corner is at (100, 50) on the layer's screen, magnified twice, unless a
+// test sets placement or scale to something else.
 class Translation : public ::testing::Test {
 protected:
     // The pointer member is passed along with each event, so one translation can affect a later
     // one in the same test.
     std::optional<InputEvent> translate(const SDL_Event& event) {
-        return translate_input(event, Placement{our_window, POINT{100, 50}}, Scale{2}, pointer);
+        return translate_input(event, placement, scale, pointer);
     }
 
     static SDL_Event motion(Sint32 x, Sint32 y) {
@@ -45,7 +48,8 @@
         return e;
     }
     // Takes both the whole and the precise amount, since the translation has to choose between
-    // them. The mouse position is fixed at (20, 10), which lands at (110, 55) on the screen.
+    // them. The mouse position is fixed at (20, 10), which lands at (110, 55) on the screen with
+    // the default placement and scale.
     static SDL_Event wheel(Sint32 y, float precise, Uint32 direction) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
@@ -64,6 +68,17 @@
         return e;
     }
 
+    // The text must fit SDL's array together with its terminator.
+    static SDL_Event text_input(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        return e;
+    }
+
+    // The window the events come from; empty for a window that isn't the layer's.
+    std::optional<Placement> placement = Placement{our_window, POINT{100, 50}};
+    Scale scale{2};
     // Starts at a spot no mouse event here produces, so a 7 in a result must have come from this
     // field.
     POINT pointer{7, 7};
@@ -132,6 +147,70 @@
     EXPECT_FALSE(translate(wheel(0, 0.0f, SDL_MOUSEWHEEL_NORMAL)));
 }
 
+TEST_F(Translation, MotionIsDividedByTheScaleInUse) {
+    struct Case {
+        int factor;
+        POINT local;
+        POINT screen;
+    };
+    // At scale 1 a position is only moved by the window's corner. At scale 3 a layer pixel covers
+    // three desktop pixels, so -1 and -3 both fall in layer pixel -1, and -4 in layer pixel -2.
+    for (const Case c : {Case{1, {11, 7}, {111, 57}}, Case{1, {-3, -1}, {97, 49}},
+                         Case{3, {11, 7}, {103, 52}}, Case{3, {-1, -3}, {99, 49}},
+                         Case{3, {-4, -6}, {98, 48}}}) {
+        scale = Scale{c.factor};
+        const auto moved = translate(motion(c.local.x, c.local.y));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->screen.x, c.screen.x) << "scale " << c.factor << ", x " << c.local.x;
+        EXPECT_EQ(moved->screen.y, c.screen.y) << "scale " << c.factor << ", y " << c.local.y;
+        EXPECT_EQ(pointer.x, c.screen.x);
+        EXPECT_EQ(pointer.y, c.screen.y);
+    }
+}
+
+TEST_F(Translation, AWindowMayStartLeftOfAndAboveTheScreen) {
+    placement->origin = POINT{-200, -30};
+    const auto moved = translate(motion(11, 7));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->screen.x, -195);
+    EXPECT_EQ(moved->screen.y, -27);
+
+    // The corner is in layer pixels already: only the local (401, 61) is halved, to (200, 30).
+    const auto at_origin = translate(motion(401, 61));
+    ASSERT_TRUE(at_origin);
+    EXPECT_EQ(at_origin->screen.x, 0);
+    EXPECT_EQ(at_origin->screen.y, 0);
+}
+
+TEST_F(Translation, ButtonsUseThePlacementAndScaleOfTheirWindow) {
+    placement = Placement{other_window, POINT{-10, 40}};
+    scale = Scale{3};
+    const auto pressed = translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 6));
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->window, other_window);
+    EXPECT_EQ(pressed->screen.x, -9);
+    EXPECT_EQ(pressed->screen.y, 42);
+}
+
+TEST_F(Translation, TheScaleMovesTheWheelButKeepsItsDelta) {
+    struct Case {
+        int factor;
+        POINT screen;
+    };
+    for (const Case c : {Case{1, {120, 60}}, Case{3, {106, 53}}}) {
+        scale = Scale{c.factor};
+        const auto notch = translate(wheel(1, 1.0f, SDL_MOUSEWHEEL_NORMAL));
+        ASSERT_TRUE(notch);
+        EXPECT_EQ(notch->screen.x, c.screen.x);
+        EXPECT_EQ(notch->screen.y, c.screen.y);
+        // The amount counts notches, not pixels.
+        EXPECT_EQ(notch->wheel_delta, 120);
+        const auto half = translate(wheel(0, -0.5f, SDL_MOUSEWHEEL_NORMAL));
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->wheel_delta, -60);
+    }
+}
+
 TEST_F(Translation, KeysAndTextComeWhereThePointerIs) {
     const auto down = translate(key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a'));
     ASSERT_TRUE(down);
@@ -165,6 +244,24 @@
     EXPECT_EQ(translate(text)->text, std::string(sizeof text.text.text, 'x'));
 }
 
+TEST_F(Translation, KeysOfAnotherWindowKeepThePointersScreenPosition) {
+    ASSERT_TRUE(translate(motion(11, 7)));
+
+    // The stored position is on the screen, so the second window's corner must not move it.
+    placement = Placement{other_window, POINT{400, 300}};
+    for (const SDL_Event& event : {key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a'),
+                                   key(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT),
+                                   text_input("a")}) {
+        const auto typed = translate(event);
+        ASSERT_TRUE(typed) << event.type;
+        EXPECT_EQ(typed->window, other_window) << event.type;
+        EXPECT_EQ(typed->screen.x, 105) << event.type;
+        EXPECT_EQ(typed->screen.y, 53) << event.type;
+    }
+    EXPECT_EQ(pointer.x, 105);
+    EXPECT_EQ(pointer.y, 53);
+}
+
 TEST_F(Translation, EventsOfOtherWindowsOrNoInputAreDropped) {
     // An empty placement stands for a window that isn't the layer's. The pointer must not follow
     // such motion, which the last check confirms.
@@ -173,6 +270,19 @@
     quit.type = SDL_QUIT;
     EXPECT_FALSE(translate(quit));
     EXPECT_EQ(pointer.x, 7);
+}
+
+TEST_F(Translation, ForeignWindowsGiveNoInputOfAnyKind) {
+    placement = std::nullopt;
+    for (const SDL_Event& event : {motion(1, 1),
+                                   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 6),
+                                   wheel(1, 1.0f, SDL_MOUSEWHEEL_NORMAL),
+                                   key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a'),
+                                   key(SDL_KEYUP, SDL_SCANCODE_A, 'a'), text_input("a")})
+        EXPECT_FALSE(translate(event)) << event.type;
+    // None of them may move the pointer the layer's own keys are reported at.
+    EXPECT_EQ(pointer.x, 7);
+    EXPECT_EQ(pointer.y, 7);
 }
 
 // The id sits in a different member of the SDL_Event union for each kind of event, so it has to be
